The handlers that execute work queue entries each cut their fields out of the raw WQE words with their own shifts and masks. The same request tag, context and length arithmetic is repeated from handler to handler. Some words change meaning with the command, so a reader has to know the entry layout by heart to check a single line, and a slip in one copy is easy to miss. Give the fields names that are defined once, and have the WQE dispatch and the command handlers in this file use them. Completions, sequences sent and protocol error texts must stay exactly as they are.

The dispatch and the command handlers all receive the WQE as an array of 32 words, and nearly every one starts by taking it apart again. `uint16_t(w[6] >> 16)` for the context stands at the top of the FCP, ELS request, CT, ELS response and sequence-send handlers. The request tag is `w[9] & 0xFFFF` in both `execute_wqe` and `execute_abort`. The only field with a name today is the command byte, through the small helper `wqe_command`.

The repetition is tiresome, but the real trouble is that a word number does not say what the word holds. In an ELS request, word 4 carries the S_ID that `local_id_for` may take, and in an FCP entry the same word is `fcp_dl`. For SEND_FRAME it is the first word of the frame header, so its low 24 bits are the D_ID. Word 5 is the D_ID of an ELS request, but it holds R_CTL, TYPE and DF_CTL for CT and sequence send. A wrong index in one of these lines would compile cleanly and look plausible.

I want one place that knows the layout and handlers that speak in field names. A small read-only class in the anonymous namespace, `WqeView`, does that: it holds a reference to the words and offers one accessor per field. The accessors are grouped by the commands that use them, because a name such as `destination_id` makes no sense for an entry that keeps something else in word 5.

The alternative the code suggests is to extend what is there with more free functions like `wqe_command`. That would work, but every call would pass `w` again and the functions would need a common prefix to stay readable. Named shift and mask constants are weaker still, since each handler would keep its own copy of the arithmetic. A plain struct filled once per WQE would have to decode word 4 and word 5 under all their meanings at the same time, including the meanings that are false for the command at hand. With accessors, only the field a handler asks for is ever computed.

I also leave the signatures of the handlers alone. They are member functions declared in the adapter's header, and passing the view instead of the array would change that class for no gain. Each handler builds its own view from `w` in its first lines. The view costs one reference, and the array it refers to is the handler's parameter, so it cannot go away while the view is in use. Keeping `w` also means `wqe_fcp` can still hand the raw words to `wqe_nvme`.

Most accessors are the present expressions moved, with the same widths and casts. `completion_cq` takes the WQ's own CQ as its argument, because the value 0xFFFF in the upper half of word 11 means that default. Take word 11 as 0xFFFF0008: today the conditional yields `wq.cq_id`, and `completion_cq(wq.cq_id)` yields the same. With 0x00110008 both forms give CQ 17, and the low four bits, which decide whether the default case goes to `execute_target_wqe`, are 8 either way.

Word 9 is a good check of the two halves. For 0x00420017, the ELS response handler today sends with OX_ID 0x42, and the completion goes to request tag 0x17. Under the new names these are `received_ox_id` and `request_tag`, with the same two values. Swapping the halves by accident is exactly the slip the names make visible, because a line that assigns `request_tag()` to `r.ox_id` looks wrong at once.

The immediate FCP_CMND needs more care, because its bounds check must stay in front of the copy. The offset comes from word 1 and the length from the low 24 bits of word 0. The handler refuses anything shorter than 32 bytes or reaching past the ring's entry size, and that condition and its message stay in the handler, where the entry size is known. With offset 64 and length 32 in a 128-byte entry the check passes, and bytes 64 to 95 come from words 16 to 23. In a 64-byte entry the same values give 96 against 64 and are rejected. Only the byte loop moves, into `bytes`, which still takes byte 65 as word 16 shifted right by 8.

That loop appends to `s.payload` today, while the new code assigns the returned vector. The two agree as long as the sequence arrives with an empty payload. `execute_wqe` creates the sequence fresh for each entry and, as far as I know, sets only header fields before it dispatches, so this holds. The other branch of the same `if` assigns the payload already, so assignment also makes the two branches consistent.

Two groups of fields are always used together, so I let the view fill them into a sequence. `set_frame_control` writes R_CTL, TYPE and DF_CTL from word 5, which the CT and sequence-send handlers do today with three identical lines each. `set_ba_acc` writes both exchange IDs and the 12 payload bytes of a BLS accept. The FC-NVMe check that follows in the CT handler is described by its comment in terms of word 5 and word 15 as whole words, so it can go on reading them from `w`.

SEND_FRAME describes a complete frame header, with header words 0 and 1 in WQE words 4 and 5 and the other four in words 12 to 15. Today the handler copies them into `h` and then decodes `h`, so a reader has to translate indices twice. `frame_header` returns a sequence decoded straight from the WQE words. For word 4 equal to 0x22010203 the result is R_CTL 0x22 and D_ID 0x010203 both before and after. The payload limit of 2112 bytes and the DMA read remain in the handler, because they are behaviour and not layout.

In the abort handler the two criteria compare word 8 differently, and that difference has to survive. By XRI only the low 16 bits count, while by tag all 32 bits must match. With word 8 equal to 0x00010025, an abort by XRI finds the exchange on XRI 0x25, and an abort by tag finds only exchanges whose `abort_tag` is 0x00010025. I put both comparisons in `aborts`, which returns false for any other criterion. The handler keeps its protocol error for an unknown criterion, and it still skips exchanges of kind `Abort` before it looks at the match.

Sequence send takes its length from word 12 and falls back to word 3 when word 12 is zero. `sequence_length` keeps that order: word 12 equal to 0 with word 3 equal to 28 gives 28, and word 12 equal to 512 gives 512 whatever word 3 holds. The neighbouring test for a response, an OX_ID that is neither 0 nor 0xFFFF, stays in the handler. It decides between two ways of sending and does not describe where a field lies.

Nothing a driver or another part of the model observes should change, so tests that drive the adapter through its rings should pass as they are. What is worth pinning down are entries whose fields all have distinct values, so that a mixed-up half or word shows. Useful cases are an ELS response with different OX_ID and request tag, an abort by tag with bits set above the low 16, an immediate FCP_CMND at a nonzero offset, and a SEND_FRAME whose six header words all differ. The default CQ value 0xFFFF deserves a case beside an explicit CQ.

@@ -16,9 +16,103 @@
 
 namespace {
 
-uint8_t wqe_command(const std::array<uint32_t, 32>& w) {
-    return uint8_t((w[7] >> 8) & 0xFF);
-}
+// A WQE with its fields under names. Some words serve different commands differently, so the
+// accessors are grouped by the commands that have them; a field means nothing in the WQE of
+// another command.
+class WqeView {
+  public:
+    explicit WqeView(const std::array<uint32_t, 32>& words) : w_(words) {}
+
+    // ---- words 6-11: dispatch and completion ----
+    uint16_t xri() const { return uint16_t(w_[6] & 0xFFFF); }
+    uint16_t context() const { return uint16_t(w_[6] >> 16); }
+    uint8_t context_type() const { return uint8_t((w_[7] >> 2) & 3); }
+    uint8_t command() const { return uint8_t((w_[7] >> 8) & 0xFF); }
+    uint32_t timeout_seconds() const { return w_[7] >> 24; }
+    uint32_t abort_tag() const { return w_[8]; }
+    uint16_t request_tag() const { return uint16_t(w_[9] & 0xFFFF); }
+    // Responses: the OX_ID of the received exchange they answer.
+    uint16_t received_ox_id() const { return uint16_t(w_[9] >> 16); }
+    uint8_t wqe_type() const { return uint8_t(w_[11] & 0xF); }
+    // The CQ the completion goes to; 0xFFFF stands for the WQ's own.
+    uint16_t completion_cq(uint16_t wq_cq) const {
+        uint16_t id = uint16_t(w_[11] >> 16);
+        return id == 0xFFFF ? wq_cq : id;
+    }
+
+    // ---- words 0-2: the BDE ----
+    uint32_t bde_type() const { return w_[0] >> 24; }
+    uint32_t bde_length() const { return w_[0] & 0xFFFFFF; }
+    uint64_t bde_address() const { return uint64_t(w_[1]) | (uint64_t(w_[2]) << 32); }
+    // Immediate data: where it starts, in bytes from the start of the WQE.
+    uint32_t bde_immediate_offset() const { return w_[1]; }
+
+    // ---- FCP ----
+    bool is_nvme() const { return (w_[10] & kWqeW10Nvme) != 0; }
+    bool immediate_command() const {
+        return (w_[10] & kWqeW10Form128) != 0 && bde_type() == kBdeImmediate;
+    }
+    uint32_t fcp_data_length() const { return w_[4]; }
+    // `n` bytes of the WQE itself from byte `at` on; the caller has checked the bounds.
+    std::vector<uint8_t> bytes(uint32_t at, uint32_t n) const {
+        std::vector<uint8_t> out;
+        out.reserve(n);
+        for (uint32_t i = at; i < at + n; ++i)
+            out.push_back(uint8_t(w_[i / 4] >> (8 * (i % 4))));
+        return out;
+    }
+
+    // ---- ELS, CT, BLS and sequence send ----
+    uint32_t payload_length() const { return w_[3]; }
+    uint32_t sequence_length() const { return w_[12] ? w_[12] : w_[3]; }
+    uint32_t response_length() const { return w_[15]; }
+    uint32_t source_word() const { return w_[4]; }  // as local_id_for takes it
+    uint32_t source_id() const { return w_[4] & 0xFFFFFF; }
+    uint32_t destination_id() const { return w_[5] & 0xFFFFFF; }
+    // CT and sequence send: word 5 is R_CTL, TYPE and DF_CTL.
+    void set_frame_control(fc::Sequence& s) const {
+        s.r_ctl = uint8_t(w_[5] >> 24);
+        s.type = uint8_t(w_[5] >> 16);
+        s.df_ctl = uint8_t(w_[5] >> 8);
+    }
+    // BLS accept: words 0-2 are the BA_ACC payload, word 1 its OX_ID and RX_ID.
+    void set_ba_acc(fc::Sequence& s) const {
+        s.ox_id = uint16_t(w_[1] >> 16);
+        s.rx_id = uint16_t(w_[1] & 0xFFFF);
+        s.payload.resize(12);
+        for (int i = 0; i < 3; ++i)
+            put_be32(s.payload.data(), 4 * i, w_[i]);
+    }
+
+    // ---- SEND_FRAME: the frame header in words 4-5 and 12-15 ----
+    fc::Sequence frame_header() const {
+        fc::Sequence f;
+        f.r_ctl = uint8_t(w_[4] >> 24);
+        f.d_id = w_[4] & 0xFFFFFF;
+        f.cs_ctl = uint8_t(w_[5] >> 24);
+        f.s_id = w_[5] & 0xFFFFFF;
+        f.type = uint8_t(w_[12] >> 24);
+        f.f_ctl = w_[12] & 0xFFFFFF;
+        f.seq_id = uint8_t(w_[13] >> 24);
+        f.df_ctl = uint8_t(w_[13] >> 16);
+        f.seq_cnt = uint16_t(w_[13]);
+        f.ox_id = uint16_t(w_[14] >> 16);
+        f.rx_id = uint16_t(w_[14]);
+        f.parameter = w_[15];
+        return f;
+    }
+
+    // ---- abort ----
+    uint8_t abort_criterion() const { return uint8_t((w_[3] >> 8) & 0xFF); }
+    // Whether the abort names the exchange with this XRI and abort tag.
+    bool aborts(uint16_t xri, uint32_t tag) const {
+        return (abort_criterion() == kAbortByXri && xri == uint16_t(w_[8])) ||
+               (abort_criterion() == kAbortByTag && tag == w_[8]);
+    }
+
+  private:
+    const std::array<uint32_t, 32>& w_;
+};
 
 }  // namespace
 
@@ -247,10 +341,11 @@
 // completes in its handler.
 void Dhi4Adapter::execute_wqe(Dhi4Wq& wq, uint32_t index, const std::array<uint32_t, 32>& w) {
     (void)index;
-    uint8_t command = wqe_command(w);
-    uint16_t xri = uint16_t(w[6] & 0xFFFF);
-    uint16_t tag = uint16_t(w[9] & 0xFFFF);
-    uint16_t cq = uint16_t(w[11] >> 16) == 0xFFFF ? wq.cq_id : uint16_t(w[11] >> 16);
+    const WqeView wqe(w);
+    uint8_t command = wqe.command();
+    uint16_t xri = wqe.xri();
+    uint16_t tag = wqe.request_tag();
+    uint16_t cq = wqe.completion_cq(wq.cq_id);
 
     if (std::string wrong = check_wqe(w); !wrong.empty()) {
         protocol_error(wrong);
@@ -281,7 +376,7 @@
     x.wq_id = wq.id;
     x.cq_id = cq;
     x.command = command;
-    x.abort_tag = w[8];
+    x.abort_tag = wqe.abort_tag();
     x.ox_id = xri;
 
     fc::Sequence s;
@@ -334,7 +429,7 @@
             wqe_send_frame(w, x);
             break;
         default:
-            if (uint8_t t = uint8_t(w[11] & 0xF); t == 7 || t == 2 || t == 3) {
+            if (uint8_t t = wqe.wqe_type(); t == 7 || t == 2 || t == 3) {
                 execute_target_wqe(w, x);
                 break;
             }
@@ -344,7 +439,7 @@
             break;
     }
     if (opens_exchange)
-        open_exchange(std::move(x), std::move(s), w[7] >> 24);
+        open_exchange(std::move(x), std::move(s), wqe.timeout_seconds());
 }
 
 // Opens the exchange a request WQE described, with its word-7 timer, and sends its first
@@ -380,9 +475,10 @@
 // FCP (0x98, 0x9A, 0x9C and the protected forms): SGE 0 FCP_CMND (or the immediate FCP_CMND of
 // the 128-byte form), SGE 1 FCP_RSP, data from SGE 2, remote port from the RPI.
 bool Dhi4Adapter::wqe_fcp(const std::array<uint32_t, 32>& w, Dhi4Exchange& x, fc::Sequence& s) {
-    if (w[10] & kWqeW10Nvme)
+    const WqeView wqe(w);
+    if (wqe.is_nvme())
         return wqe_nvme(w, x, s);
-    uint16_t context = uint16_t(w[6] >> 16);
+    uint16_t context = wqe.context();
     auto rpi = state_.rpis.find(context);
     if (rpi == state_.rpis.end()) {
         post_work_completion(x.cq_id, x.request_tag, kWcLocalReject, 0, kLrInvalidRpi, false);
@@ -397,13 +493,13 @@
     x.rpi = context;
     x.d_id = rpi->second.did;
     x.s_id = local_id_for(context, 0, 0);
-    x.fcp_dl = w[4];
+    x.fcp_dl = wqe.fcp_data_length();
     x.write = x.command == kWqeFcpWrite || x.command == kWqeFcpWriteProtected;
-    if ((w[10] & kWqeW10Form128) && (w[0] >> 24) == kBdeImmediate) {
+    if (wqe.immediate_command()) {
         // The immediate FCP_CMND must lie inside the entry the firmware read from the WQ.
         const Dhi4Wq* wq = find_wq(x.wq_id);
         uint32_t entry = wq != nullptr ? wq->ring.entry_size : 64;
-        uint32_t at = w[1], n = w[0] & 0xFFFFFF;
+        uint32_t at = wqe.bde_immediate_offset(), n = wqe.bde_length();
         if (n < 32 || uint64_t(at) + n > entry) {
             protocol_error("FCP WQE with an immediate FCP_CMND of " + std::to_string(n) +
                            " bytes at byte " + std::to_string(at) + " of a " +
@@ -412,8 +508,7 @@
                                  false);
             return false;
         }
-        for (uint32_t i = 0; i < n; ++i)
-            s.payload.push_back(uint8_t(w[(at + i) / 4] >> (8 * ((at + i) % 4))));
+        s.payload = wqe.bytes(at, n);
     } else {
         s.payload = gather_segments(*this, x.sges, 0, 1, x.sges[0].length);
     }
@@ -425,14 +520,13 @@
 // ELS request (0x8A): D_ID in word 5, S_ID in word 4 (bit 24) or from the registration.
 bool Dhi4Adapter::wqe_els_request(const std::array<uint32_t, 32>& w, Dhi4Exchange& x,
                                   fc::Sequence& s) {
-    uint16_t context = uint16_t(w[6] >> 16);
-    uint8_t context_type = uint8_t((w[7] >> 2) & 3);
+    const WqeView wqe(w);
     x.kind = Dhi4ExchangeKind::ElsRequest;
-    x.d_id = w[5] & 0xFFFFFF;
-    x.s_id = local_id_for(context, context_type, w[4]);
-    x.max_response = w[15];
-    s.payload = gather_segments(*this, x.sges, 0, x.sges.size(), w[3]);
-    x.response_sge = response_segment(x.sges, w[3]);
+    x.d_id = wqe.destination_id();
+    x.s_id = local_id_for(wqe.context(), wqe.context_type(), wqe.source_word());
+    x.max_response = wqe.response_length();
+    s.payload = gather_segments(*this, x.sges, 0, x.sges.size(), wqe.payload_length());
+    x.response_sge = response_segment(x.sges, wqe.payload_length());
     x.els_command = s.command();
     s.r_ctl = fc::rctl::kElsRequest;
     s.type = fc::fctype::kEls;
@@ -442,7 +536,8 @@
 // CT GEN_REQUEST (0xC2): frame header from word 5, remote port from the RPI.
 bool Dhi4Adapter::wqe_gen_request(const std::array<uint32_t, 32>& w, Dhi4Exchange& x,
                                   fc::Sequence& s) {
-    uint16_t context = uint16_t(w[6] >> 16);
+    const WqeView wqe(w);
+    uint16_t context = wqe.context();
     auto rpi = state_.rpis.find(context);
     if (rpi == state_.rpis.end()) {
         post_work_completion(x.cq_id, x.request_tag, kWcLocalReject, 0, kLrInvalidRpi, false);
@@ -452,12 +547,10 @@
     x.rpi = context;
     x.d_id = rpi->second.did;
     x.s_id = local_id_for(context, 0, 0);
-    x.max_response = w[15];
-    s.payload = gather_segments(*this, x.sges, 0, x.sges.size(), w[3]);
-    x.response_sge = response_segment(x.sges, w[3]);
-    s.r_ctl = uint8_t(w[5] >> 24);
-    s.type = uint8_t(w[5] >> 16);
-    s.df_ctl = uint8_t(w[5] >> 8);
+    x.max_response = wqe.response_length();
+    s.payload = gather_segments(*this, x.sges, 0, x.sges.size(), wqe.payload_length());
+    x.response_sge = response_segment(x.sges, wqe.payload_length());
+    wqe.set_frame_control(s);
     if (s.type == fc::fctype::kNvme) {
         // An FC-NVMe link-service request: word 5 is R_CTL 0x32 and TYPE 0x28 alone, word 15
         // repeats the request length, and the reply is an LS reply of at most the response
@@ -477,53 +570,48 @@
 
 // ELS response (0x95): LS_ACC or LS_RJT on the exchange the driver received.
 void Dhi4Adapter::wqe_els_response(const std::array<uint32_t, 32>& w, const Dhi4Exchange& x) {
-    uint16_t context = uint16_t(w[6] >> 16);
+    const WqeView wqe(w);
     fc::Sequence r;
     r.r_ctl = fc::rctl::kElsReply;
     r.type = fc::fctype::kEls;
-    r.d_id = w[5] & 0xFFFFFF;
-    r.s_id = local_id_for(context, 1, w[4]);
-    r.ox_id = uint16_t(w[9] >> 16);
+    r.d_id = wqe.destination_id();
+    r.s_id = local_id_for(wqe.context(), 1, wqe.source_word());
+    r.ox_id = wqe.received_ox_id();
     r.rx_id = x.xri;
     r.f_ctl = fc::fctl::kReply;
-    r.payload = gather_segments(*this, x.sges, 0, x.sges.size(), w[3]);
+    r.payload = gather_segments(*this, x.sges, 0, x.sges.size(), wqe.payload_length());
     complete_send(x, send_sequence(std::move(r)));
 }
 
 // BLS accept (0x97): BA_ACC from words 0-2, S_ID word 4, D_ID word 5.
 void Dhi4Adapter::wqe_bls_accept(const std::array<uint32_t, 32>& w, const Dhi4Exchange& x) {
+    const WqeView wqe(w);
     fc::Sequence r;
     r.r_ctl = fc::rctl::kBlsBaAcc;
     r.type = fc::fctype::kBls;
-    r.s_id = w[4] & 0xFFFFFF;
-    r.d_id = w[5] & 0xFFFFFF;
-    r.ox_id = uint16_t(w[1] >> 16);
-    r.rx_id = uint16_t(w[1] & 0xFFFF);
+    r.s_id = wqe.source_id();
+    r.d_id = wqe.destination_id();
     r.f_ctl = fc::fctl::kReply;
-    r.payload.resize(12);
-    for (int i = 0; i < 3; ++i)
-        put_be32(r.payload.data(), 4 * i, w[i]);
+    wqe.set_ba_acc(r);
     complete_send(x, send_sequence(std::move(r)));
 }
 
 // Sequence send (0x82): to the RPI's port, or, for a response on a received exchange, back to
 // its originator.
 void Dhi4Adapter::wqe_sequence_send(const std::array<uint32_t, 32>& w, const Dhi4Exchange& x) {
-    uint16_t context = uint16_t(w[6] >> 16);
+    const WqeView wqe(w);
+    uint16_t context = wqe.context();
     auto rpi = state_.rpis.find(context);
-    uint16_t ox = uint16_t(w[9] >> 16);
+    uint16_t ox = wqe.received_ox_id();
     bool response = ox != 0xFFFF && ox != 0;
     auto received = response ? state_.received_exchanges.find(ox) : state_.received_exchanges.end();
     fc::Sequence r;
-    r.r_ctl = uint8_t(w[5] >> 24);
-    r.type = uint8_t(w[5] >> 16);
-    r.df_ctl = uint8_t(w[5] >> 8);
+    wqe.set_frame_control(r);
     r.s_id = local_id_for(context, 0, 0);
     r.ox_id = response ? ox : x.xri;
     r.rx_id = response ? x.xri : fc::kUnassignedXid;
     r.f_ctl = response ? fc::fctl::kReply : fc::fctl::kRequest;
-    uint32_t length = w[12] ? w[12] : w[3];
-    r.payload = gather_segments(*this, x.sges, 0, x.sges.size(), length);
+    r.payload = gather_segments(*this, x.sges, 0, x.sges.size(), wqe.sequence_length());
     if (rpi != state_.rpis.end()) {
         r.d_id = rpi->second.did;
     } else if (received != state_.received_exchanges.end()) {
@@ -538,23 +626,10 @@
 // SEND_FRAME (0xE1): one frame as the driver describes it: header words 0-1 in WQE words 4-5,
 // words 2-5 in WQE words 12-15, the payload in the BDE of words 0-2.
 void Dhi4Adapter::wqe_send_frame(const std::array<uint32_t, 32>& w, const Dhi4Exchange& x) {
-    const uint32_t h[6] = {w[4], w[5], w[12], w[13], w[14], w[15]};
-    fc::Sequence r;
-    r.r_ctl = uint8_t(h[0] >> 24);
-    r.d_id = h[0] & 0xFFFFFF;
-    r.cs_ctl = uint8_t(h[1] >> 24);
-    r.s_id = h[1] & 0xFFFFFF;
-    r.type = uint8_t(h[2] >> 24);
-    r.f_ctl = h[2] & 0xFFFFFF;
-    r.seq_id = uint8_t(h[3] >> 24);
-    r.df_ctl = uint8_t(h[3] >> 16);
-    r.seq_cnt = uint16_t(h[3]);
-    r.ox_id = uint16_t(h[4] >> 16);
-    r.rx_id = uint16_t(h[4]);
-    r.parameter = h[5];
-    r.payload.resize(std::min<uint32_t>(w[0] & 0xFFFFFF, 2112));
-    if (!r.payload.empty() &&
-        !dma_read(uint64_t(w[1]) | uint64_t(w[2]) << 32, r.payload.data(), r.payload.size())) {
+    const WqeView wqe(w);
+    fc::Sequence r = wqe.frame_header();
+    r.payload.resize(std::min<uint32_t>(wqe.bde_length(), 2112));
+    if (!r.payload.empty() && !dma_read(wqe.bde_address(), r.payload.data(), r.payload.size())) {
         post_work_completion(x.cq_id, x.request_tag, kWcLocalReject, 0, kLrIllegalCommand, false);
         return;
     }
@@ -565,14 +640,14 @@
 // a local reject, exchange busy while the ABTS is outstanding, and later an XRI-aborted entry;
 // then the abort itself completes to its own request tag.
 void Dhi4Adapter::execute_abort(const std::array<uint32_t, 32>& w, uint16_t cq) {
-    uint8_t criterion = uint8_t((w[3] >> 8) & 0xFF);
-    uint16_t tag = uint16_t(w[9] & 0xFFFF);
+    const WqeView wqe(w);
+    uint8_t criterion = wqe.abort_criterion();
+    uint16_t tag = wqe.request_tag();
     std::vector<uint16_t> victims;
     for (auto& [xri, x] : state_.exchanges) {
         if (x.kind == Dhi4ExchangeKind::Abort)
             continue;
-        if ((criterion == kAbortByXri && xri == uint16_t(w[8])) ||
-            (criterion == kAbortByTag && x.abort_tag == w[8]))
+        if (wqe.aborts(xri, x.abort_tag))
             victims.push_back(xri);
     }
     if (criterion != kAbortByXri && criterion != kAbortByTag)
